Several checks of the service date reader pass for the wrong reason. A form that is turned off is only checked to be refused, so a reader that refused all text as soon as one form was off would still pass. Likewise, the local time that Berlin skips and the dates just outside the years 1 to 9999 are expected to be refused, but their valid neighbours are not checked. Make these refusals meaningful: show that the other forms still read when one is off, that a form works by itself, and that text just inside each of these limits is accepted.

The checks under "Forms turned off are refused" build a reader with one form off, hand it one text of that form and expect "nothing". That confirms half of what a switch means. The other half, that the remaining forms keep working, is not asserted there for `rfc3339`, `date`, `localDateTime` or `httpDate`.

The cause is that "nothing" is a weak expectation by itself. Take `ServiceDateReader({.date = false})` with "2024-02-29": the present line expects "nothing" and gets it from a correct reader. A faulty reader that returned no date for any text once `date` was off would give the same answer. A reader in which the `date` switch also disabled `localDateTime` would pass as well.

The cure is to pair each refusal with something that must be accepted. For the switches I use a table with one entry per form, holding its switches, a few texts and the instant these texts stand for. For each entry I build two readers: one with that form off and the other forms on, and one with that form on and the others off. Both readers then get the texts of all entries.

With the table, the reader without `date` must still give "2024-02-29T10:00:00Z" for "2024-02-29 10:00:00", for "Thu, 29 Feb 2024 10:00:00 GMT" and for "1709200800", while "2024-02-29" still has to give "nothing". The reader with only `date` must do the opposite: "2024-02-29" gives "2024-02-29T00:00:00Z" and the other texts give "nothing". The faulty reader from above now fails on the first text of another form.

I considered adding one accepting line beneath each of the four refusals. That would be shorter, but it would leave most pairs of forms unchecked, and confusion between forms is most likely between neighbours such as `date`, `localDateTime` and `rfc3339`, whose texts begin alike. The table crosses all of them without writing out each pair. The four texts refused today go into it, so those four checks are kept.

The two epoch forms need care. When only one of them is on, it takes integers that would otherwise belong to the other, as the neighbouring check of "100000000000" with milliseconds off shows. An entry for seconds alone would therefore be wrong to expect "nothing" for "1709200800" with `epochSeconds` off, because the text is then read as milliseconds and lands in January 1970. So the table turns both epoch switches together, and a comment says why.

That leaves each single epoch switch to be covered separately. The present lines show what happens to the digits whose form was turned off, but not that the form left on still reads its usual numbers. I add that "1709200800000" with `epochSeconds` off and "1709200800" with `epochMilliseconds` off both give "2024-02-29T10:00:00Z". The two values agree, since the first is the second multiplied by 1000.

The skipped hour has the same weakness. Today the Berlin reader is expected to refuse "2024-03-31 02:30:00", and the comment attributes this to the clock change. The UTC reader should read that very text as "2024-03-31T02:30:00Z", which shows that the text is well formed. In Berlin, "2024-03-31 01:59:59" is still at +01:00 and gives "2024-03-31T00:59:59Z", while "2024-03-31 03:00:00" is already at +02:00 and gives "2024-03-31T01:00:00Z". Those two checks fix the gap at exactly one hour, so a reader that refused too much around the change would fail.

The year limits come next. "0001-01-01T00:00:00+00:01" is refused because its instant falls one minute before year 1, but a reader that rejected one-minute offsets would pass too. Moving the local time to 00:01 gives "0001-01-01T00:00:00Z", the first instant allowed. At the other end, "9999-12-31T23:58:59-00:01" gives "9999-12-31T23:59:59Z". For the numbers, "-62135596800" is one second after the refused "-62135596801" and is the start of year 1, and "253402300799999" has 15 digits like the refused "999999999999999" but is the last millisecond of 9999.

With milliseconds off, "253402300800" is refused as one second past the end of 9999. Nothing beside it shows that a 12-digit number of that size is otherwise readable as seconds. Expecting "253402300799" to give "9999-12-31T23:59:59Z" puts the limit between two consecutive integers. A limit that is off by one, or a cap on the number of digits, could then no longer hide behind the refusal.

Precision deserves a thought, because `kp::Date` stores seconds in a double. Near the end of 9999 the spacing between doubles is about 0.00003 seconds, so the millisecond value still rounds to .999 when written. The existing check of "9999-12-31T23:59:59.999Z" already relies on this. The other new instants are whole seconds, which a double holds exactly at this size.

What else has to change is small. The table uses `std::vector`, so its header is included, and the opening comment gets a mention of the forms switched off and kept alone. The failure messages name both the text and the form concerned, since a bare text would not tell which of the readers went wrong. I expect the reader to pass all of this as it stands, because each expectation follows from its documented forms; the tests become able to notice when it stops doing so.

@@ -1,8 +1,11 @@
-// The strict reader of service dates: every accepted form, a table of text it must refuse,
-// and RFC 3339 written back in UTC and in a zone.
+// The strict reader of service dates: every accepted form, the forms turned off and kept alone,
+// a table of text it must refuse with accepted text just inside the limits, and RFC 3339 written
+// back in UTC and in a zone.
 #include "kp/localization/service_date.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,10 @@
   EXPECT_EQ(read(berlin, "2024-03-31 03:30:00"), "2024-03-31T01:30:00Z");
   EXPECT_EQ(read(berlin, "2024-03-31T03:30"), "2024-03-31T01:30:00Z");
   EXPECT_EQ(read(berlin, "2024-03-31 02:30:00"), "nothing");               // skipped by the change
+  // The zone alone refuses it: UTC reads the same text, and Berlin reads both edges of the gap.
+  EXPECT_EQ(read(utc, "2024-03-31 02:30:00"), "2024-03-31T02:30:00Z");
+  EXPECT_EQ(read(berlin, "2024-03-31 01:59:59"), "2024-03-31T00:59:59Z");
+  EXPECT_EQ(read(berlin, "2024-03-31 03:00:00"), "2024-03-31T01:00:00Z");
   // The first 02:30 is still at +02:00, which gives 00:30Z.
   EXPECT_EQ(read(berlin, "2024-10-27 02:30:00"), "2024-10-27T00:30:00Z");  // repeated: the first
 
@@ -57,11 +64,53 @@
   EXPECT_EQ(read(ServiceDateReader({.epochSeconds = false}), "86400"), "1970-01-01T00:01:26.400Z");
   // With milliseconds turned off, the 12 digits are read as seconds.
   EXPECT_EQ(read(ServiceDateReader({.epochMilliseconds = false}), "100000000000"), "5138-11-16T09:46:40Z");
-  // Forms turned off are refused.
-  EXPECT_EQ(read(ServiceDateReader({.date = false}), "2024-02-29"), "nothing");
-  EXPECT_EQ(read(ServiceDateReader({.localDateTime = false}), "2024-02-29 10:00:00"), "nothing");
-  EXPECT_EQ(read(ServiceDateReader({.rfc3339 = false}), "2024-02-29T10:00:00Z"), "nothing");
-  EXPECT_EQ(read(ServiceDateReader({.httpDate = false}), "Thu, 29 Feb 2024 10:00:00 GMT"), "nothing");
+  // The epoch form left on still reads its usual numbers.
+  EXPECT_EQ(read(ServiceDateReader({.epochSeconds = false}), "1709200800000"), "2024-02-29T10:00:00Z");
+  EXPECT_EQ(read(ServiceDateReader({.epochMilliseconds = false}), "1709200800"), "2024-02-29T10:00:00Z");
+}
+
+// A form turned off is refused while the others still read, and a form kept alone reads while
+// the others are refused.
+TEST(ServiceDates, EachFormHasItsOwnSwitch) {
+  using Forms = kp::ServiceDateForms;
+  struct Form {
+    const char* name;
+    std::vector<bool Forms::*> switches;
+    const char* instant;  // what each of the texts stands for
+    std::vector<const char*> texts;
+  };
+  const std::vector<Form> forms = {
+      {"rfc3339", {&Forms::rfc3339}, "2024-02-29T10:00:00Z", {"2024-02-29T10:00:00Z", "2024-02-29T11:00+01:00"}},
+      {"date", {&Forms::date}, "2024-02-29T00:00:00Z", {"2024-02-29"}},
+      {"localDateTime", {&Forms::localDateTime}, "2024-02-29T10:00:00Z", {"2024-02-29 10:00:00", "2024-02-29T10:00"}},
+      // Switched together: when only one epoch form is on, it takes the other's integers.
+      {"epoch",
+       {&Forms::epochSeconds, &Forms::epochMilliseconds},
+       "2024-02-29T10:00:00Z",
+       {"1709200800", "1709200800000"}},
+      {"httpDate",
+       {&Forms::httpDate},
+       "2024-02-29T10:00:00Z",
+       {"Thu, 29 Feb 2024 10:00:00 GMT", "Thursday, 29-Feb-24 10:00:00 GMT", "Thu Feb 29 10:00:00 2024"}},
+  };
+  for (const Form& form : forms) {
+    Forms others;  // all forms but this one
+    Forms alone = {.rfc3339 = false, .date = false, .localDateTime = false,
+                   .epochSeconds = false, .epochMilliseconds = false, .httpDate = false};
+    for (const auto flag : form.switches) {
+      others.*flag = false;
+      alone.*flag = true;
+    }
+    const ServiceDateReader othersReader(others);
+    const ServiceDateReader aloneReader(alone);
+    for (const Form& written : forms) {
+      const bool own = &written == &form;
+      for (const char* text : written.texts) {
+        EXPECT_EQ(read(othersReader, text), own ? "nothing" : written.instant) << text << " without " << form.name;
+        EXPECT_EQ(read(aloneReader, text), own ? written.instant : "nothing") << text << " with only " << form.name;
+      }
+    }
+  }
 }
 
 TEST(ServiceDates, AnythingElseIsRefusedNotGuessed) {
@@ -109,6 +158,11 @@
                            "\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA4-03-31"}) {
     EXPECT_EQ(read(reader, text), "nothing") << text;
   }
+  // Just inside the years 1 to 9999 the same spellings read, so the range refuses those below.
+  EXPECT_EQ(read(reader, "0001-01-01T00:01:00+00:01"), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(read(reader, "9999-12-31T23:58:59-00:01"), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(read(reader, "-62135596800"), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(read(reader, "253402300799999"), "9999-12-31T23:59:59.999Z");
   // Dates outside the years 1 to 9999 give nothing, however they are written.
   for (const char* text :
        {"0001-01-01T00:00:00+00:01", "9999-12-31T23:59:59-00:01", "-62135596801", "999999999999999"}) {
@@ -116,6 +170,8 @@
   }
   // With milliseconds off these digits are seconds, one past the last second of 9999.
   EXPECT_EQ(read(ServiceDateReader({.epochMilliseconds = false}), "253402300800"), "nothing");
+  // The last second itself is read.
+  EXPECT_EQ(read(ServiceDateReader({.epochMilliseconds = false}), "253402300799"), "9999-12-31T23:59:59Z");
   EXPECT_EQ(read(reader, "0001-01-01T00:00:00Z"), "0001-01-01T00:00:00Z");
   // The last millisecond of 9999 is still accepted and written back exactly.
   EXPECT_EQ(read(reader, "9999-12-31T23:59:59.999Z"), "9999-12-31T23:59:59.999Z");
